The extended part of a compiled terminfo entry names its own capabilities, and the entry's author picks the kind of each one. We take U8 only when it is a number. An entry that has it as a boolean or as a string such as "1" is read as if it said nothing, so the program misses that the terminal has no line-drawing set in UTF-8.

Please honour U8 in those kinds too. A boolean that is set should count as 1, and a string that is entirely a non-negative decimal number should count as that number. Anything else in those two kinds stays ignored. A U8 given as a number must keep its present value and win over the other kinds.

The extended part of a compiled entry differs from the standard part in one important way. A standard capability has a fixed place and a fixed kind, whereas an extended one is known only by the name the entry carries for it, and its kind is whatever the entry's author wrote. The present reader allows for the free name but not for the free kind.

The cause is in readExtendedNumbers. It steps over the booleans with a single reader.take of flagCount plus the padding and discards the bytes. It visits the strings only to find namesStart, the place where the names begin. Its last loop then runs over numberCount items alone and compares only their names with extendedNumbers. A U8 among the booleans or the strings is therefore never compared with anything.

The loss is silent. The extended part parses without complaint and the entry is returned, but entry.numbers has no U8. According to the comment beside the constant, U8 says that the terminal draws no line-drawing set while it takes UTF-8, so missing it probably means that line drawing goes through a character set the terminal does not honour. The code that consumes the value still has to be checked on that point, but losing the fact is wrong in any case.

A boolean example makes this concrete. Take an extended part with flagCount 1, numberCount 0 and stringCount 0, whose boolean byte is 1 and whose table is "U8" with its terminator. Today the byte is skipped, the loop over numbers runs zero times, and nothing is recorded. With the new lines the first name equals "U8" and the first flag equals 1, so entry.numbers["U8"] becomes 1.

A string example behaves the same way. Take stringCount 1 with the other two counts 0, and a table that holds "1", a terminator, "U8" and a terminator. The value starts at offset 0, so namesStart is 2, and the name's own offset of 0 is relative to that place. Today the value "1" serves only to compute that 2. With the new lines it is kept, its name matches, and U8 becomes 1.

I want the result to stay a number whatever the source kind. TerminfoEntry has separate containers for flags, numbers and strings, and I could file U8 under the kind in which it was found. That would push the problem onto whoever consumes the entry, who would have to look in three places for one fact. Callers already get U8 from numbers, so converting while reading keeps them unchanged.

I could also put two more loops at the end of the existing function, but it already mixes checking the layout with choosing what to take, and it would have three exits that mean different things. I prefer to split it. readExtendedPart checks the layout and returns an ExtendedPart holding the flags, numbers, strings and names. extendedNumber then answers one question about that part, namely what it gives for a wanted name. The parser joins the two where it called readExtendedNumbers before.

Precedence needs a decision, because nothing in the layout stops a name from appearing in two kinds. A number comes first, then a set boolean, then a string. This keeps the result for any entry whose numeric U8 is taken today: if U8 is the number 0 and also a set boolean, the answer is still 0. Among several numbers of the same name the last non-negative one wins, as it does with the present assignment. A negative number is not taken today and will not be taken later, but it does not block the other kinds either.

Booleans are compared with exactly 1. That is how the main part treats its own flags, to my knowledge, and a byte of 0 or any other value means that the capability is not set. Such a U8 stays unrecorded instead of becoming 0, so an entry that does not set it looks the same as one that never mentions it.

For strings I use std::from_chars, which needs the charconv header, plus system_error for std::errc. It works on a string_view without a copy, ignores the locale and reports overflow. The new numberIn requires the conversion to reach the end of the text and the result not to be negative. So "1" gives 1, while "yes", "1x", "-1", the empty string and a value too large for int all give nothing. I do not want to treat every non-empty string as a yes, because that would turn "0" into a claim that the entry does not make.

The strings need care because absent ones still take up a position. Names are matched by position, so skipping an absent string would shift every later value against its name. Each string therefore gets an element in part.strings, and stringAt already returns nothing for a negative offset, so that element is simply empty. A string that is present but runs off the table still causes the whole extended part to be left out, exactly as now.

Corrupt names are the other delicate point. Today a name that runs off the table stops the reader only if it belongs to a number, and numbers taken before it stay in the entry. If I rejected the part for any bad name, an entry with a broken boolean name and a sound numeric U8 would lose a value it gives today. I therefore store unreadable names as empty, and extendedNumber stops at an empty number name with whatever it has found so far. An empty name among the booleans or strings just never equals the wanted one.

Lifetimes and bounds stay simple. The views in ExtendedPart point into the bytes given to the parser, and the part is used up before the parser returns. The fits check ahead of the reads covers all the counts, so part.flags has flagCount elements, and part.names has one element for each boolean, number and string. Those sizes make the positions computed in extendedNumber valid. The set of names that is read does not grow, because extendedNumbers still holds just U8, so a test that relies on capabilitiesRead should not be affected. The opening comment says that only numbers are taken from the extended part, which stops being true, so it has to be reworded.

A test should build small entries with an extended part and pin down U8 as a number, a set boolean, an unset boolean, the string "1" and a string that is not a number. It should also cover an absent string ahead of the U8 string, which guards the positions, and a numeric 0 next to a set boolean, which guards the precedence. One more case with a boolean name that runs off the table beside a good numeric U8 would show that tolerance for damaged entries has not shrunk. Both number widths are worth running, since the width moves everything that follows the numbers.

@@ -4,10 +4,13 @@
 // Each capability has its place in the standard order; only those the
 // device uses are taken, and nothing is read outside the bytes given. After
 // them may come the extended capabilities, named in the entry itself, of
-// which only numbers are taken.
+// which those the device uses are taken as numbers, whatever kind the entry
+// gives them.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "console/terminal/terminfo.h"
@@ -23,6 +26,8 @@
 constexpr Capability flagCapabilities[] = {{"am", 1}, {"xenl", 4}, {"bce", 28}};
 constexpr Capability numberCapabilities[] = {{"colors", 13}, {"pairs", 14}};
 // U8: the terminal draws no line-drawing set while it takes UTF-8.
+// The kind of an extended capability is the entry's own choice, so a boolean
+// or a string of these names is taken too, as the number it stands for.
 constexpr const char* extendedNumbers[] = {"U8"};
 constexpr Capability stringCapabilities[] = {
     {"bel", 1},     {"cr", 2},      {"csr", 3},    {"clear", 5},  {"el", 6},      {"ed", 7},
@@ -74,19 +79,39 @@
   return table.substr(static_cast<std::size_t>(start), end - static_cast<std::size_t>(start));
 }
 
+// The number `text` spells in decimal; nothing where it is not wholly one,
+// is negative or is too large.
+std::optional<int> numberIn(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 0) return std::nullopt;
+  return number;
+}
+
+// The extended part as it stands in the entry. The names are the booleans',
+// then the numbers', then the strings'. An absent string keeps its place as
+// nothing, and so does a name that runs off the table.
+struct ExtendedPart {
+  std::string_view flags;
+  std::vector<std::int64_t> numbers;
+  std::vector<std::optional<std::string_view>> strings;
+  std::vector<std::optional<std::string_view>> names;
+};
+
 // The extended part: a header of five counts (booleans, numbers, strings,
 // the items its string table holds and the table's size), the booleans,
 // the numbers, the strings' offsets and the names' offsets, then a table of
 // the strings that are present followed by the names, booleans' first. An
 // extended part that does not read as one is left out, as older readers
 // leave it.
-void readExtendedNumbers(Reader& reader, int numberWidth, TerminfoEntry& entry) {
+std::optional<ExtendedPart> readExtendedPart(Reader& reader, int numberWidth) {
   if (reader.atOddPlace()) reader.take(1);
-  if (!reader.fits(10)) return;
+  if (!reader.fits(10)) return std::nullopt;
   std::int64_t sizes[5];
   for (std::int64_t& size : sizes) {
     size = reader.little(2);
-    if (size < 0) return;
+    if (size < 0) return std::nullopt;
   }
   const auto [flagCount, numberCount, stringCount, itemCount, tableSize] = sizes;
   const std::int64_t offsetCount = flagCount + numberCount + 2 * stringCount;
@@ -94,27 +119,48 @@
   if (!reader.fits(static_cast<std::size_t>(flagCount + numberCount * numberWidth +
                                             offsetCount * 2 + tableSize) +
                    padding))
-    return;
-  reader.take(static_cast<std::size_t>(flagCount) + padding);
-  const std::vector<std::int64_t> numbers = numbersOf(reader, numberCount, numberWidth);
+    return std::nullopt;
+  ExtendedPart part;
+  part.flags = reader.take(static_cast<std::size_t>(flagCount));
+  reader.take(padding);
+  part.numbers = numbersOf(reader, numberCount, numberWidth);
   const std::vector<std::int64_t> offsets = numbersOf(reader, offsetCount, 2);
   const std::string_view table = reader.take(static_cast<std::size_t>(tableSize));
   // The names follow the last of the strings.
   std::size_t namesStart = 0;
   for (std::int64_t at = 0; at < stringCount; ++at) {
+    const std::optional<std::string_view> value = stringAt(table, offsets[at]);
+    part.strings.push_back(value);
     if (offsets[at] < 0) continue;
-    const std::optional<std::string_view> value = stringAt(table, offsets[at]);
-    if (!value) return;
+    if (!value) return std::nullopt;
     namesStart = std::max(namesStart, static_cast<std::size_t>(offsets[at]) + value->size() + 1);
   }
   const std::string_view names = table.substr(std::min(namesStart, table.size()));
-  for (std::int64_t at = 0; at < numberCount; ++at) {
-    const std::optional<std::string_view> name =
-        stringAt(names, offsets[stringCount + flagCount + at]);
-    if (!name) return;
-    for (const char* wanted : extendedNumbers)
-      if (*name == wanted && numbers[at] >= 0) entry.numbers[wanted] = static_cast<int>(numbers[at]);
-  }
+  for (std::int64_t at = stringCount; at < offsetCount; ++at)
+    part.names.push_back(stringAt(names, offsets[at]));
+  return part;
+}
+
+// What the extended part gives for `wanted`: its number, else 1 where it is
+// a boolean that is set, else the number its string spells. A number's name
+// that does not read ends the search with what was found before it.
+std::optional<int> extendedNumber(const ExtendedPart& part, std::string_view wanted) {
+  const std::size_t flagCount = part.flags.size();
+  const std::size_t numberCount = part.numbers.size();
+  std::optional<int> value;
+  for (std::size_t at = 0; at < numberCount; ++at) {
+    const std::optional<std::string_view>& name = part.names[flagCount + at];
+    if (!name) return value;
+    if (*name == wanted && part.numbers[at] >= 0) value = static_cast<int>(part.numbers[at]);
+  }
+  if (value) return value;
+  for (std::size_t at = 0; at < flagCount; ++at)
+    if (part.names[at] == wanted && part.flags[at] == 1) return 1;
+  for (std::size_t at = 0; at < part.strings.size(); ++at) {
+    if (!part.strings[at] || part.names[flagCount + numberCount + at] != wanted) continue;
+    if (const std::optional<int> spelled = numberIn(*part.strings[at])) return spelled;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -156,7 +202,11 @@
     if (!value) return std::nullopt;
     entry.strings[name] = std::string(*value);
   }
-  readExtendedNumbers(reader, numberWidth, entry);
+  if (const std::optional<ExtendedPart> part = readExtendedPart(reader, numberWidth)) {
+    for (const char* wanted : extendedNumbers)
+      if (const std::optional<int> value = extendedNumber(*part, wanted))
+        entry.numbers[wanted] = *value;
+  }
   return entry;
 }
 
